The button tests are meant to cover cancelled presses, but the coverage is uneven. The flip switch is only ever tapped. The exit button is cancelled only by moving away. The push function of the universal button is cancelled only with an off value of 0. A switch that already sends at the press, an exit button that closes when the page scrolls under the finger, or a push that ends on 0 instead of its configured off value would go unnoticed. Please cover moving, scrolling and hiding for these three cases, with a non-zero off value for the push.

The flip_taps table has the columns start, linked and writes, and its test always performs a Tap. Its four rows therefore say what a completed tap sends from an address at 1, 0 or 7 and without an address. They say nothing about a press that does not become a tap. On a touch panel this is an everyday event: a finger lands on a switch and then scrolls the page.

The tap rows also cannot tell when the write happens. A Tap is a press followed by a release, and the writes are read only after both. If the switch sent its value at the press, the row "at off" would still read a single 1 and pass. A user who merely touched the switch while scrolling would nevertheless have switched the light.

The exit button is in a similar position. The end of exit_closes_once cancels one press with Cancel_Move and checks that the count of close commands stays at 1. That is the only kind of cancel at the end of that test. I know from the control base class that a press is also cancelled when the page scrolls or when the control is hidden while held. Closing the operator window by accident is the worst result a stray touch on this button can have, so scrolling and hiding deserve the same check.

For the universal button the gap is narrower. The function 3 rows "f3 move", "f3 scroll" and "f3 hide" do cover the three kinds of cancel, but they all use 0 as the off value and 100 as the on value. The only row there with a non-zero off value is "f3 5/7 twice", and it completes both of its presses. So no cancelled function 3 row distinguishes the configured off value from a plain 0.

Two examples make this concrete. Suppose the cancel path of function 3 sent a literal 0. With off 0 and on 100 the row "f3 move" reads 100 and 0, which is what it expects, so it passes. With off 5 and on 7 the same fault gives 7 and 0, while the new row expects 7 and 5 and fails. For the flip switch, suppose it wrote at the press. The present row "at off" ends with the list holding 1 and passes. With the new check between press and release, one write is already counted where 0 is expected, so the fault shows at once.

For the flip switch I extend the existing table and do not write a separate test. The setup would be identical: the same address, the same start value, the same shown control. The table only lacks a column for the gesture. The universal button's table already carries a Gesture column, so the type works as test data and the shape is familiar. The four existing rows keep their start values, their linked flag and their expected writes, and each gets Tap as its gesture.

The cancelled rows run once with the address at 0 and once at 1. The two start values matter because the switch picks a different value for each: a wrongly sent value would be 1 in the first case and 0 in the second. An implementation that handled only one direction badly would then still be caught. All six rows expect an empty list. I leave out the value 7 here, since it takes the same branch as 0 and would add no new information to a cancel.

In the test body I split the gesture into press and finish_gesture, with writes_total compared to 0 in between. This check runs for the tap rows as well, so it also pins down that a completed tap sends at its end. Reading the total clears what the fake controller has received, so the later writes_to returns only what the rest of the gesture sent. For a correct switch that loses nothing, because the first reading is 0. The look check after the gesture stays as it is and now applies to cancelled presses too; only its comment has to speak of both cases.

The comment above the table needs a small change as well. It says that the switch writes the on value in all other cases, which was fine while each row was a tap. With cancelled presses in the same table it has to say that this rule is about a tap. The remark about function 1 of the universal button still holds and stays.

For the exit button I choose a separate table-driven test and leave exit_closes_once alone. That test uses one button for a sequence of taps and a cancel, and its count runs across the whole sequence. Cancel_Scroll sets the page's scroll flag and Cancel_Hide leaves the button hidden, so appending them there would make each step depend on what the previous one left behind. A fresh world, host and button for each row avoids that, and a failure names the gesture that caused it. The move case appears there too, because a count that starts at 0 says directly that neither the press nor its cancel closes anything.

The new exit test checks the count twice, after the press and after the gesture. The first check separates a button that closes on touch from one that closes when the press is cancelled. The host is declared before the button, because the button is given a pointer to it and must not outlive it. A test that only expects 0 could pass with a button that never closes, but exit_closes_once expects a count of 1, so the positive side is covered.

The rows for function 3 use the values 5 and 7 from the existing row, with the look on while held and off afterwards, as in the other function 3 rows. I do not check that a tap works again after a cancelled press. After a scroll or a hide, that would first require resetting the page flag or showing the control, and it is a separate question from what a cancelled press sends. The expectations here follow from how the controls treat a press that ends without a click, so the program itself should need no change.

@@ -78,6 +78,8 @@
     void flip_track_data();
     void flip_track();
     void exit_closes_once();
+    void exit_cancelled_data();
+    void exit_cancelled();
     void dropped_name();
 };
 
@@ -181,6 +183,11 @@
     QTest::newRow("f3 move") << 3 << 0 << 100 << false << Cancel_Move << true << L{100, 0} << false;
     QTest::newRow("f3 scroll") << 3 << 0 << 100 << false << Cancel_Scroll << true << L{100, 0} << false;
     QTest::newRow("f3 hide") << 3 << 0 << 100 << false << Cancel_Hide << true << L{100, 0} << false;
+    // With 5 as the off value a cancelled press has to end on 5. The three rows above would also
+    // pass if a cancel always sent 0.
+    QTest::newRow("f3 5/7 move") << 3 << 5 << 7 << false << Cancel_Move << true << L{7, 5} << false;
+    QTest::newRow("f3 5/7 scroll") << 3 << 5 << 7 << false << Cancel_Scroll << true << L{7, 5} << false;
+    QTest::newRow("f3 5/7 hide") << 3 << 5 << 7 << false << Cancel_Hide << true << L{7, 5} << false;
     QTest::newRow("f3 ignore") << 3 << 0 << 1 << true << Tap << true << L{1, 0} << false;
     // Function 7 neither writes nor changes its look.
     QTest::newRow("f7 tap") << 7 << 0 << 1 << false << Tap << false << L{} << false;
@@ -352,24 +359,34 @@
     QCOMPARE(online.writes_total(), 0);
 }
 
-// The switch writes its off value only when the address stands at the on value, and the on value
-// in all other cases, so 7 leads to 1. Function 1 of the universal button decides the other way
+// A tap writes the off value only when the address stands at the on value, and the on value for
+// any other value there, so 7 leads to 1. Function 1 of the universal button decides the other way
 // round for such values.
 void Tst_Buttons::flip_taps_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<Gesture>("g");
     QTest::addColumn<QList<int>>("writes");
-    QTest::newRow("at on") << 1 << true << QList<int>{0};
-    QTest::newRow("at off") << 0 << true << QList<int>{1};
-    QTest::newRow("at neither") << 7 << true << QList<int>{1};
-    QTest::newRow("unlinked") << 1 << false << QList<int>{};
+    QTest::newRow("at on") << 1 << true << Tap << QList<int>{0};
+    QTest::newRow("at off") << 0 << true << Tap << QList<int>{1};
+    QTest::newRow("at neither") << 7 << true << Tap << QList<int>{1};
+    QTest::newRow("unlinked") << 1 << false << Tap << QList<int>{};
+    // A cancelled press is no tap and writes nothing. Both start values are here because a write
+    // sent by mistake would be 1 from the off value and 0 from the on value.
+    QTest::newRow("at off move") << 0 << true << Cancel_Move << QList<int>{};
+    QTest::newRow("at off scroll") << 0 << true << Cancel_Scroll << QList<int>{};
+    QTest::newRow("at off hide") << 0 << true << Cancel_Hide << QList<int>{};
+    QTest::newRow("at on move") << 1 << true << Cancel_Move << QList<int>{};
+    QTest::newRow("at on scroll") << 1 << true << Cancel_Scroll << QList<int>{};
+    QTest::newRow("at on hide") << 1 << true << Cancel_Hide << QList<int>{};
 }
 
 void Tst_Buttons::flip_taps()
 {
     QFETCH(int, start);
     QFETCH(bool, linked);
+    QFETCH(Gesture, g);
     QFETCH(QList<int>, writes);
     Tile_World world;
     world.add_addr(1, 1, 1, "Licht", 14, start);
@@ -381,9 +398,12 @@
     CZT_Gui_Control_Button_FlipSwitch f(world.page(), r);
     f.apply_properties();
     f.show();
-    gesture(&f, Tap, k_in, k_other);
+    press(&f, k_in);
+    // The press alone sends nothing; a tap writes when it completes.
+    QCOMPARE(online.writes_total(), 0);
+    finish_gesture(&f, g, k_in, k_other);
     QCOMPARE(online.writes_to(k_switch_addr), writes);
-    // The tap leaves the look to the next telegram.
+    // A tap leaves the look to the next telegram, and a cancelled press does not touch it either.
     QVERIFY(!f.m_is_on);
     if (!linked)
         QCOMPARE(online.writes_total(), 0);
@@ -471,6 +491,34 @@
     QCOMPARE(host.closed(), 1);
 }
 
+// Each row gets its own button and page, since a scroll leaves the page's scroll flag set and a
+// hide leaves the button hidden.
+void Tst_Buttons::exit_cancelled_data()
+{
+    QTest::addColumn<Gesture>("g");
+    QTest::newRow("move") << Cancel_Move;
+    QTest::newRow("scroll") << Cancel_Scroll;
+    QTest::newRow("hide") << Cancel_Hide;
+}
+
+void Tst_Buttons::exit_cancelled()
+{
+    QFETCH(Gesture, g);
+    Tile_World world;
+    // Declared before the button, so it outlives the button that is given a pointer to it.
+    Closing_Host host;
+    host.m_store = world.m_store.get();
+    CZT_Gui_Control_Button_Exit e(world.page(), tile_record(125, 100, 40));
+    e.set_host(&host);
+    e.apply_properties();
+    e.show();
+    // Neither the press itself nor the way it is cancelled gives the close command.
+    press(&e, k_in);
+    QCOMPARE(host.closed(), 0);
+    finish_gesture(&e, g, k_in, k_other);
+    QCOMPARE(host.closed(), 0);
+}
+
 void Tst_Buttons::dropped_name()
 {
     Tile_World world;
